The fault tests for saving only start from an ordinary file that already exists, and they compare only its content. A save with a failing call is therefore never tried where the file is yet to be created, or where the path is a link. A save that turned the link into a plain file or changed the file's mode would also go unnoticed. FileReplacement promises all of this even when something goes wrong. Please cover first saves and saves through a link for the catalogue and the settings, and first saves for the personality. Losing a link or a mode should be a failure of its own in the printed result.

Each try in trySaves makes a temporary folder, writes the old content to a file in it and forks a child that saves with one chosen call failing. The parent then reads the content back through the same path and sorts the outcome into the Tries counters. Every try begins with writeTestFile, so the save always meets a regular file that already exists. The rows of keepsFilesWhole_data vary the kind of save and the old content, but never what sits at the path.

FileReplacement promises more than these rows exercise. It puts content in the place of a file or creates the file, and a path that names a link means the file behind it. Whatever happens meanwhile, the file holds its old content or the new one, and its owner, group and mode stay. The tests check the sentence about content thoroughly. Creation, links and the mode go unchecked while calls fail, and that is exactly when a fallback to writing in place may be taken.

The mode is the easiest one to lose. A replacement usually goes through a temporary file, which is typically created readable and writable by the owner alone, and then a rename. If the mode is not carried over on some path, the content is still perfect. Take a catalogue with mode 0640 that ends up as 0600 after a save: the content equals expected, so destroyed and untold both stay at 0 and areFine returns true. With a separate check, the same try adds 1 to a counter called changed, and the test fails.

Links have a similar blind spot, and it lies in how the content is read. If a save renamed its temporary file over the link, reading through the path would return exactly the expected content, although the file behind the link had never been touched. Adding a row with a link is therefore not enough. The content has to be read from the file behind the link, while the save is given the link. For such a faulty save with exit status 3, the file still holds the old text, so untold goes up by 1, and changed does too because the link is gone.

For a first save, the old content is simply empty. readTestFile returns an empty array when there is no file, so the comparison with old and expected keeps its meaning: after a failed call there is either nothing or the whole new content. If a child is killed after half of a new settings file has reached its final name, the content is neither empty nor expected, and destroyed becomes 1. This comparison does not distinguish a missing file from an empty one. I accept that, because what matters here is that no partial content appears under the final name.

I want one small class that sets up a try and answers questions about it, rather than conditions spread through trySaves. Place takes what the save is to find and the old content. It has file() for where the content lies and path() for what the save is told. These two are the same except for a link, which lives in a subfolder called links. The fault-free save at the start of keepsFilesWhole can use the same class, so it and the tries begin from the same situation.

The alternative would be to do this inside the save functions, for example with a saveThroughLink that creates a link and then saves. That would put the preparation after beginFault, so the calls that create the link could be hit by the fault themselves, and the parent would not know where the real file is. Another option is a separate test function for links and first saves, but it would have to repeat the loop over call numbers, the fork and the reading of the exit status. A third column in the existing table avoids both problems.

The mode that Place sets should be one that a wrong implementation would not produce by accident. Read and write for the owner plus read for the group is 0640. A typical temporary file has 0600, and a new file under the common umask of 022 has 0644, so either mistake shows. I read the permissions back after setting them and compare with that value later, because QFile::permissions also reports what the current user may do, and those bits would not match a constant built from owner and group flags alone.

For a first save there is no earlier mode to keep, so isKept returns true. What mode a new file should get is not stated by FileReplacement, and I do not want to invent a requirement for it here. The same reasoning applies to owner and group: they are part of the promise, but a test that runs as an ordinary user cannot usually give a file to somebody else, so I leave them out instead of writing a check that could hardly fail.

The timing of the check matters. I call isKept once right after the child has ended, which catches damage from the faulted save, and again after the following save without a fault, because that one replaces the file again and must also respect the link and the mode. Both results go into one increment of changed per try, so the counter keeps the same unit as the others. If only the second check existed, the good save could in principle hide what the faulted one did.

The check for leftovers also needs a second look. At present it counts the files in the folder and expects exactly 1. With a link in its own subfolder, the folder of the real file still holds 1 file, since subfolders are not counted, and the folder of the link must hold 1 entry, the link itself. A temporary copy or a lock placed beside the link rather than beside the file is then found as well. For an ordinary file or a first save, both questions concern the same folder, so the answer is the same as under the present condition.

The fault-free save in keepsFilesWhole gets two more checks. It has to keep the link and the mode, because otherwise every later try would fail for a reason that has nothing to do with faults. The content it produces also has to differ from the old content. If the two were equal, no try could tell a save that did nothing from one that succeeded. For the first saves, this check also ensures that expected is not empty.

I add links and first saves for the catalogue and for the settings, since those files belong to the user and are the likeliest to be linked from elsewhere. The large personality gets only a first save, because writing it takes a lot of content and its path through a link is the same writeFile that writeTextFile is documented to mirror. The existing rows keep their names, old contents and saves, and are now given a file with the mode 0640. The number of tries grows with the 5 new rows, which is affordable since each try is a fork and a short save.

All these expectations follow from the documented behaviour of FileReplacement, so I expect the program to meet them as it stands, although the implementation of its fallback in place is still worth checking for the mode. The printed line gains the count for changed between destroyed and untold, and areFine includes it in its sum, so a nonzero value fails the test just like the others. The errors, the stepping through call numbers and the meaning of the exit status stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Makes one system call at a time fail, or kills the process there, and checks what is left on
  * disk and what was reported. File saves run in a forked child that calls beginFault, so each try
- * starts from a fresh copy of the old file and the parent itself never faults. Generator runs get
+ * starts from a fresh Place and the parent itself never faults. Generator runs get
  * the fault library through LD_PRELOAD and share their count of calls through a file. Every try
  * adds to a Tries tally. A test passes only when something was tried and no try destroyed a file,
- * failed silently, ended wrong or left a file behind.
+ * lost its link or its mode, failed silently, ended wrong or left a file behind.
  */
 #include "answer_table.h"
 #include "catalogue_file.h"
@@ -62,19 +62,79 @@
     return catalogueText(catalogue);
 }
 
+/// What a save finds at the path that it is given.
+enum class Found {
+    File,
+    Link, ///< to a file in another folder
+    Nothing,
+};
+
+/// A folder for one try, with what its save finds there.
+class Place
+{
+public:
+    Place(Found found, const QByteArray &old)
+        : m_found(found)
+    {
+        if (found == Found::Nothing)
+            return;
+        writeTestFile(file(), old);
+        // Temporary files and new ones usually have another mode than this.
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        m_mode = QFile::permissions(file());
+        if (found == Found::Link) {
+            QDir(m_folder.path()).mkdir("links");
+            QFile::link(file(), path());
+        }
+    }
+
+    /// Where the content lies.
+    QString file() const { return m_folder.filePath("file"); }
+
+    /// What the save is told.
+    QString path() const
+    {
+        return m_found == Found::Link ? m_folder.filePath("links/link") : file();
+    }
+
+    /// Whether a link is still one, and a file that was there has its mode.
+    bool isKept() const
+    {
+        if (m_found == Found::Link && !QFileInfo(path()).isSymLink())
+            return false;
+        return m_found == Found::Nothing || QFile::permissions(file()) == m_mode;
+    }
+
+    /// Whether nothing lies beside the file, nor beside the link.
+    bool isTidy() const
+    {
+        const auto isAlone = [](const QString &name) {
+            return QFileInfo(name).dir().entryList(QDir::Files).size() == 1;
+        };
+        return isAlone(file()) && isAlone(path());
+    }
+
+private:
+    const QTemporaryDir m_folder;
+    const Found m_found;
+    QFile::Permissions m_mode;
+};
+
 /// What has come of some tries.
 struct Tries
 {
-    // destroyed: the file is neither old nor expected; untold: a failure that was not reported;
-    // wrong: a run that reported success with other content; left: files that stayed behind.
-    int all = 0, destroyed = 0, untold = 0, wrong = 0, left = 0;
+    // destroyed: the file is neither old nor expected; changed: its link or its mode is gone;
+    // untold: a failure that was not reported; wrong: a run that reported success with other
+    // content; left: files that stayed behind.
+    int all = 0, destroyed = 0, changed = 0, untold = 0, wrong = 0, left = 0;
 
     /// Prints it. False when anything went wrong, or nothing was tried.
     bool areFine() const
     {
-        std::printf("%-36s %5d tries: %d destroyed, %d untold, %d wrong, %d left something\n",
-                    QTest::currentDataTag(), all, destroyed, untold, wrong, left);
-        return all > 0 && destroyed + untold + wrong + left == 0;
+        std::printf("%-36s %5d tries: %d destroyed, %d changed, %d untold, %d wrong, "
+                    "%d left something\n",
+                    QTest::currentDataTag(), all, destroyed, changed, untold, wrong, left);
+        return all > 0 && destroyed + changed + untold + wrong + left == 0;
     }
 };
 
@@ -89,15 +149,14 @@
 
     /// Saves with each of the calls failing in turn with \a error: all that fail alone, and a few
     /// of the others.
-    static void trySaves(Save save, const QByteArray &old, const QByteArray &expected, int error,
-                         Tries &tries)
+    static void trySaves(Save save, Found found, const QByteArray &old, const QByteArray &expected,
+                         int error, Tries &tries)
     {
         // Calls are tried one by one with FAULTS or EIO and every third otherwise. The loop ends
         // once a save needs fewer calls than the chosen number.
         for (int call = 1;; call += tryAll || error == EIO ? 1 : 3) {
-            const QTemporaryDir folder;
-            const QString path = folder.filePath("file");
-            writeTestFile(path, old);
+            const Place place(found, old);
+            const QString path = place.path();
             // Forking gives each try its own process, so beginFault and a kill affect only the
             // child.
             const pid_t child = fork();
@@ -116,16 +175,20 @@
             // and the loop stops.
             if (told < 2)
                 return;
-            const QByteArray content = readTestFile(path);
+            // Read behind the link, where a save that replaced the link has written nothing.
+            const QByteArray content = readTestFile(place.file());
+            const bool isKept = place.isKept();
             ++tries.all;
             tries.destroyed += content != old && content != expected;
             // A save that claims success after the fault must have written the expected content.
             tries.untold += told == 3 && content != expected;
             // The next save goes well and cleans up.
-            const bool isSaved = save(path) && readTestFile(path) == expected;
+            const bool isSaved = save(path) && readTestFile(place.file()) == expected;
             // Only the child called beginFault, so this save runs without a fault. Afterwards the
-            // folder must hold the file alone, with no temporary copies.
-            tries.left += !isSaved || QDir(folder.path()).entryList(QDir::Files).size() != 1;
+            // file must lie there alone, with no temporary copies.
+            tries.left += !isSaved || !place.isTidy();
+            // Neither of the two saves may cost the link or the mode.
+            tries.changed += !isKept || !place.isKept();
         }
     }
 
@@ -195,28 +258,36 @@
 private slots:
     void keepsFilesWhole_data()
     {
-        const Columns<Save, QByteArray> row("save", "old");
-        row("a catalogue", &saveNewRecord, catalogueOf(3));
-        row("a large catalogue", &saveNewRecord, catalogueOf(300));
-        row("settings", &saveSettings, "Product:\nkovpp\n");
-        row("a large personality", &savePersonality, "old\n");
+        const Columns<Save, QByteArray, Found> row("save", "old", "found");
+        row("a catalogue", &saveNewRecord, catalogueOf(3), Found::File);
+        row("a large catalogue", &saveNewRecord, catalogueOf(300), Found::File);
+        row("a catalogue behind a link", &saveNewRecord, catalogueOf(3), Found::Link);
+        row("a first catalogue", &saveNewRecord, QByteArray(), Found::Nothing);
+        row("settings", &saveSettings, "Product:\nkovpp\n", Found::File);
+        row("settings behind a link", &saveSettings, "Product:\nkovpp\n", Found::Link);
+        row("first settings", &saveSettings, QByteArray(), Found::Nothing);
+        row("a large personality", &savePersonality, "old\n", Found::File);
+        row("a first large personality", &savePersonality, QByteArray(), Found::Nothing);
     }
     void keepsFilesWhole()
     {
         QFETCH(Save, save);
         QFETCH(QByteArray, old);
-        const QTemporaryDir folder;
-        const QString path = folder.filePath("file");
-        writeTestFile(path, old);
+        QFETCH(Found, found);
+        const Place place(found, old);
         // A save without faults first gives the content that every later save must end with.
-        QVERIFY(save(path));
+        QVERIFY(save(place.path()));
+        QVERIFY(place.isKept());
+        const QByteArray expected = readTestFile(place.file());
+        // Otherwise no try could tell a save from none.
+        QVERIFY(expected != old);
         Tries tries;
         // Each error is tried across the calls of a save; FAULTS adds three more.
         QList<int> errors {ENOSPC, EIO, EINTR, writeLess, killHere};
         if (tryAll)
             errors << EDQUOT << EACCES << EROFS;
         for (const int error : errors)
-            trySaves(save, old, readTestFile(path), error, tries);
+            trySaves(save, found, old, expected, error, tries);
         QVERIFY(tries.areFine());
     }
 
